When the prefix manager opened from the chat is closed without OK, the chosen prefix is still remembered only by its position. The manager applies deletions at once, so that position can afterwards mean a different prefix, and the player's lines go out with one he never picked. The choice should stay with the same prefix. If that prefix can no longer be recognised by name or text, no prefix should be chosen.

ChoosePrefix hands the profile's prefix container and m_nPrefixIndex to CDlgChatPrefix, and returns without touching the index unless the room is still held and the answer is IDOK. That would be right if a cancelled dialog left everything alone, but CDlgChatPrefix adds, edits and deletes in the caller's container immediately, whatever button ends it. The index is a plain position, so a deletion before it shifts what it means. With prefixes A, B and C and m_nPrefixIndex at 1, B is chosen. If the player deletes A and closes the window, the index is still 1, which is now C. With the new code it becomes 0, which is B. If he deletes B itself, today's index 1 again means C; afterwards it is -1, provided neither A nor C carries B's text.

I need something that identifies the prefix across the modal loop. The record's pointer is no good, because the manager may delete the record, so I copy the tagChatElement before the dialog opens. Afterwards I look for the entry with the same name, since the name is the container's unique key. If no entry has that name, the prefix may have been renamed, so I accept an entry with the same strToOther. That is harmless even when two prefixes share a text, because the text is what a prefix contributes to a line. If both name and text were edited before closing, the prefix cannot be told apart from a new one, and the result is -1. Losing the selection there is better than sending a text the player did not choose. Merely clamping the index to the element count would not help, since in the example above 1 is still a valid position.

The hold check has to be split. The index is an account setting, and the container has changed even if the room has begun another session during the loop, so following the prefix requires only IsKept. When the room is not kept, nothing of the profile may be touched, and the function returns at once. Taking over the dialog's own choice still requires IsHeld and IDOK, and it still goes through SelectPrefix with answerNone set, so an accepted dialog ends as it does now. I also fetch the container again after the loop instead of trusting the earlier pointer.

Some cases must leave the index alone: no container, no prefix chosen, or a position at which the container has no record. In those cases there is no prefix to follow, so the copy stays empty and the index keeps its value.

A test should cancel the manager after deleting an entry before the chosen one, after deleting the chosen one, and after renaming it with its text unchanged, expecting the shifted position, -1 and the renamed entry's position. It should also check that a cancel without changes keeps the index, and that a room let go during the loop leaves the profile untouched.

@@ -18,6 +18,26 @@
 #include "GlobalOption.h"
 #include "PortalAddress.h"
 #include "UserListView.h"
+
+#include <optional>
+
+namespace {
+
+// Where the container holds the prefix now: the entry of its name, else
+// (it was renamed) the first of its text; -1 when there is neither.
+int PrefixPosition(IChatElementContainer& prefixes, const tagChatElement& prefix)
+{
+    const tagChatElement* named = prefixes.FindElement(prefix.strName.c_str());
+    const int count = prefixes.GetElementCount();
+    for (int i = 0; i < count; ++i) {
+        const tagChatElement* element = prefixes.GetElementAt(i);
+        if (element == nullptr) continue;
+        if (named != nullptr ? element == named : element->strToOther == prefix.strToOther) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void CRoomChat::ChooseCommand(DWORD targetId, enCommandFor asker)
 {
@@ -41,8 +61,19 @@
 {
     CUserProfile& profile = m_Options.m_UserProfile;
     const CRoomHold hold = m_Site.HoldRoom();
-    CDlgChatPrefix dialog(profile.GetChatPrefixContainer(), profile.m_nPrefixIndex, m_Windows.pRoom);
+    IChatElementContainer* prefixes = profile.GetChatPrefixContainer();
+    // A copy of the chosen prefix: the dialog may delete the record itself.
+    std::optional<tagChatElement> chosen;
+    if (prefixes != nullptr && profile.m_nPrefixIndex >= 0) {
+        if (const tagChatElement* element = prefixes->GetElementAt(profile.m_nPrefixIndex)) chosen = *element;
+    }
+    CDlgChatPrefix dialog(prefixes, profile.m_nPrefixIndex, m_Windows.pRoom);
     const INT_PTR answer = dialog.DoModal();
+    if (!hold.IsKept()) return;
+    // The dialog's deletions stay whatever button ended it: the choice
+    // follows its prefix to the position it has now.
+    prefixes = profile.GetChatPrefixContainer();
+    if (chosen && prefixes != nullptr) profile.m_nPrefixIndex = PrefixPosition(*prefixes, *chosen);
     if (!hold.IsHeld() || answer != IDOK) return;
     SelectPrefix(dialog.m_nPrefixIndex, true);
 }
